console_phase gives misleading results for some of the arguments it accepts. With an even number of rounds, each reported median is the larger of the two middle values, so a run of 2 rounds reports its slowest time. A mistyped argument is also taken silently: a count of `1e7` becomes 1, and `0` or a word given as the rounds leaves no times to take a median of. Medians should be correct for even round counts too. A rounds or count argument that is not a whole number of at least 1, or is too large to represent, should be refused with a clear message before any work starts.

The numbers this benchmark prints are what someone uses to compare two builds, so a wrong number that looks right is worse than no number. Two things produce such numbers today, and both depend on what is passed on the command line. One is how `median` picks its value, and the other is how `main` turns its arguments into `rounds` and `count`.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result always leans towards the slow side. With 2 rounds taking 0.10 s and 0.14 s, index 1 is chosen and the function returns 0.14, which is simply the maximum. Taking the mean of the two middle elements gives 0.12. The default of 7 rounds is odd and is not affected, but the usage line offers `rounds` as a free choice, and 2 or 10 are natural values to try.

An empty vector is worse, because `values[0]` is then read from a vector with no elements, which is undefined behaviour. I do not want `median` to invent a value for that case, since no time would be an honest answer. It is better to state that it requires at least one value and to make sure `main` never starts a run without rounds. That puts the real fix in the argument handling.

The arguments go through `std::atoi` and `std::atoll`, which stop at the first character that does not fit and report nothing. `1e7` as the count yields 1, so the benchmark would time a single element although the user wanted 10000000. A word such as `fast` yields 0, exactly as a literal `0` does. A count of 0 also breaks the contract of `read_elements` and `write_numbers`, which both require a count of at least 1, and a negative count would become a huge size if it is used for an allocation, as it probably is. For an out-of-range number these two functions define no result at all.

I considered clamping bad values to 1 or falling back to the defaults. Both would still run something other than what was asked for, which is the very problem here. Refusing the argument is clearer. The file already prints to standard error and calls `std::exit(1)` when its input file cannot be made, so a helper that does the same for a bad argument fits its style. The usage comment should state the rule as well.

For the parsing, `std::from_chars` is tempting because `<charconv>` is already included, but it rejects a leading plus sign, and `+7` works today. `std::strtoll` accepts that form, reports where it stopped, and sets `errno` to `ERANGE` on overflow. The check then has three parts: the whole text must be consumed, there must be no overflow, and the value must lie between 1 and the largest value the variable can hold. An empty string needs no separate test, because it converts to 0 and fails the lower bound. `errno` has to be cleared before the call, and `<cerrno>` has to be included.

The upper bound matters for `rounds`, which is an `int`: 99999999999 fits in a `long long` but not in an `int`, so the helper takes the bound as a parameter and the cast to `int` comes after the check. For `count` the bound is `INT64_MAX`. A count that is representable but larger than memory still fails later, when memory runs out; I see no honest fixed limit to put in its place. Both conversions happen before `random_input` is called, so a typo costs no time spent generating input.

A check of this should pin down that one value is returned unchanged, that 0.10 and 0.14 give 0.12, and that three values give the middle one. On the command line, `0`, `-3`, `1e7`, an empty string and 99999999999 as the rounds should each end with status 1 and a message naming the argument, while `7`, `+7` and no arguments at all should be accepted as before.

@@ -6,12 +6,14 @@
 // Standard output goes to /dev/null. A benchmark only; nothing here asserts a time.
 //
 // Usage: console_phase [rounds [count]]: 7 rounds of 10^7 random ints by default, written one a
-// line as bench/run.py writes them.
+// line as bench/run.py writes them. Both arguments are whole numbers of at least 1; any other is
+// refused on standard error, with exit status 1, before any work.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -36,9 +38,31 @@
     std::vector<double> seconds;
 };
 
+// The middle one of the values in order, or the mean of the middle two when their number is even.
+// Requires at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value of the command-line argument `text`, a whole number from 1 to `largest`. Any other
+// text, one with something after the number included ("1e7"), ends the program with a message that
+// calls the argument `name`.
+std::int64_t positive_argument(const char* text, const char* name, std::int64_t largest) {
+    char* end = nullptr;
+    errno = 0;
+    // Text without a number gives 0, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(largest), text);
+        std::exit(1);
+    }
+    return value;
 }
 
 // A temporary file holding `count` random ints, one a line.
@@ -66,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::int64_t count = argc > 2 ? std::atoll(argv[2]) : 10000000;
+    const int rounds =
+        argc > 1 ? static_cast<int>(positive_argument(argv[1], "rounds", INT32_MAX)) : 7;
+    const std::int64_t count = argc > 2 ? positive_argument(argv[2], "count", INT64_MAX) : 10000000;
     std::FILE* input = random_input(count);
     const int output = open("/dev/null", O_WRONLY);
     std::vector<Path> paths;
